When a held lock file is replaced and its note cannot be carried over, the error gives "its note copied" and a system error, whatever went wrong. Reading the old file, finding where either file sits, writing the fresh one and flushing it to disk all look alike. If a file's seat cannot be told, the system error may even come from an unrelated earlier call. The message should keep its present wording, but also say which of these operations failed and on which file, how many bytes were done when reading or writing stopped, and an error that belongs to that failure.

CopyLockNote does four different jobs and reports them through one bool. It reads the old note with `pread`, asks `SeatOf` for both files when there is a `renewNote`, writes the note with `pwrite`, and calls `fsync` on the fresh file. Each failure becomes `false`, and RenewLockFile turns that `false` into the single step name "its note copied". By then the information about which call failed is gone, and only errno is left to hint at it.

That hint is often too weak. An input/output error can come from the read of the old file, from the write to the fresh one, or from the `fsync`. The first points at a damaged old file and the other two at trouble storing the new one. ENOSPC can likewise come from the write or, on some file systems, only from the `fsync`. Someone at the station who has to decide what to look at gets the same sentence in all these cases.

The seat case is worse, because errno may not belong to it at all. `SeatOf` is documented to give nothing when the seat cannot be told, and it makes no promise about errno. The present code returns `false` right after it, so the message can end with whatever an earlier call left behind. If errno happens to be 0, the user reads "its note copied: Success", which is a contradiction inside an error message.

I want CopyLockNote to return what stopped it. A small struct, CopyFault, holds a fixed text for the operation, the error number and, where bytes are being moved, how many are done and how many there are in all. The function returns `std::optional<CopyFault>`, so an empty result means success. This fits code that already uses `std::optional` for seats.

A simpler way would be to keep the bool and add a `std::string&` output parameter, as RenewLockFile does with `error`. I decide against it because of errno. Building a string may allocate, and an allocation is allowed to change errno, so the number has to be stored before any text is made. With a struct whose text is a plain `const char*`, `errno` is copied in the return expression itself, and the sentence is put together later in CopyStep.

The same concern applies once more in RenewLockFile. `drop` takes the error from errno, and CopyStep has just been building strings. So I build the step first, then set `errno = fault->error`, and only then call `drop` with the finished text. That keeps `drop` as it is, and the steps for the mode and the lock keep passing their literals.

For the seats I add SeatWithErrno. It sets errno to 0, calls `SeatOf`, and uses ENODATA when there is no seat and errno is still 0. If a system call inside `SeatOf` does fail and leaves its errno, that more precise number is kept. The two seats are now checked one after the other, so the text can say whether the old or the fresh file is the one whose place cannot be told. The note passed to `renewNote` and the two seats it receives are the same as before.

Take a note of 120 bytes and a full disk, where the first `pwrite` fails with ENOSPC. Under the present lines the part in brackets is "its note copied: No space left on device". Under the new lines it is "its note copied, writing the fresh file after 0 of 120 bytes: No space left on device". If the write succeeds and `fsync` reports the same error instead, the step becomes "its note copied, flushing the fresh file to disk", so the two cases can be told apart.

As a second example, suppose the held descriptor is open for writing only. The first `pread` fails with EBADF while `got` is 0. Today that gives "its note copied: Bad file descriptor", which leaves open which of the two descriptors is bad. The new step is "its note copied, reading the old file after 0 bytes". The read loop gives no total, because it does not know the length of the note until it reaches the end of the file.

Several things have to stay as they are. EINTR is still retried in both loops, so an interrupted read or write never becomes a fault. The 64 KiB limit on what is copied still applies. An empty note still skips the write loop and goes straight to `fsync`. I also keep "its note copied" at the start of the step, so anything that looks for those words in the message still finds them.

The callers need no change. FileLock.cpp passes a `renewNote` and SingleInstance.cpp passes an empty one, and both receive a descriptor or -1 with `error` set, as the header describes. Only the text in `error` grows, and it stays on one line. CopyFault and its helpers go into the unnamed namespace, so the header does not have to declare them. I include `<optional>` and `<string>` directly, since the file now relies on both for its own helpers.

A test can pin down the read case without a special file system: lock a file through a descriptor opened with O_WRONLY, call RenewLockFile, and expect -1, a message containing "reading the old file after 0 bytes", and the old file still at its path. The write case can probably be provoked with a file size limit of 0 and SIGXFSZ ignored, which should give "after 0 of" the note's length. A seat failure is harder to cause from outside, so there I would rely on reading SeatWithErrno closely. A successful renewal with a note should also be checked, since the meaning of the return value is inverted: an empty result is now the good one.

@@ -2,7 +2,8 @@
  * Replaces a held lock file by a fresh one with the wanted mode. RenewLockFile prepares a
  * temporary file completely, with its mode, note and lock, before renaming it over the old path,
  * so whoever opens the path afterwards finds it already locked. On success the caller gets the new
- * descriptor, and the old one stays open for the caller to deal with.
+ * descriptor, and the old one stays open for the caller to deal with. When the note cannot be
+ * copied, the error says which operation stopped it, on which of the two files.
  */
 #include "platform/LockFileRenewal.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -28,7 +31,35 @@
 // A lock file's note is short; more than this is not copied.
 constexpr size_t kLongestCopied = 64 * 1024;
 
-bool CopyLockNote(int from, int to, const RenewedNote& renewNote) {
+// What stopped the copying of a note. `error` is errno as the failure left it, kept here because
+// making the message's text may change errno.
+struct CopyFault {
+  const char* doing;
+  int error;
+  std::optional<size_t> done = std::nullopt;  // bytes read or written until then, where bytes were moved
+  std::optional<size_t> of = std::nullopt;    // how many there were in all, where that is known
+};
+
+// The step as the message names it: "its note copied, writing the fresh file after 0 of 120 bytes".
+std::string CopyStep(const CopyFault& fault) {
+  std::string step = std::string("its note copied, ") + fault.doing;
+  if (!fault.done) return step;
+  step += " after " + std::to_string(*fault.done);
+  if (fault.of) step += " of " + std::to_string(*fault.of);
+  return step + " bytes";
+}
+
+// The seat of `fd`, or nothing with errno set. SeatOf promises no errno, so one left by an earlier
+// call is cleared first, and ENODATA stands in where SeatOf sets none.
+std::optional<FileSeat> SeatWithErrno(int fd) {
+  errno = 0;
+  const std::optional<FileSeat> seat = SeatOf(fd);
+  if (!seat && errno == 0) errno = ENODATA;
+  return seat;
+}
+
+// Gives nothing once the note is in `to` and flushed to disk, otherwise what stopped it.
+std::optional<CopyFault> CopyLockNote(int from, int to, const RenewedNote& renewNote) {
   std::vector<char> bytes(kLongestCopied);
   size_t got = 0;
   while (got < bytes.size()) {
@@ -37,22 +68,25 @@
     const ssize_t n = ::pread(from, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return CopyFault{"reading the old file", errno, got};
     got += static_cast<size_t>(n);
   }
   std::string note(bytes.data(), got);
   if (renewNote) {
-    const std::optional<FileSeat> old = SeatOf(from), fresh = SeatOf(to);
-    if (!old || !fresh) return false;
+    const std::optional<FileSeat> old = SeatWithErrno(from);
+    if (!old) return CopyFault{"telling where the old file sits", errno};
+    const std::optional<FileSeat> fresh = SeatWithErrno(to);
+    if (!fresh) return CopyFault{"telling where the fresh file sits", errno};
     note = renewNote(note, *old, *fresh);
   }
   for (size_t done = 0; done < note.size();) {
     const ssize_t n = ::pwrite(to, note.data() + done, note.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return CopyFault{"writing the fresh file", errno, done, note.size()};
     done += static_cast<size_t>(n);
   }
-  return ::fsync(to) == 0;
+  if (::fsync(to) != 0) return CopyFault{"flushing the fresh file to disk", errno};
+  return std::nullopt;
 }
 
 bool StillInPlace(int fd, const std::filesystem::path& path) {
@@ -88,7 +122,12 @@
     return fail(step);
   };
   if (::fchmod(fresh, static_cast<mode_t>(mode)) != 0) return drop("its mode set");
-  if (!CopyLockNote(held, fresh, renewNote)) return drop("its note copied");
+  if (const std::optional<CopyFault> fault = CopyLockNote(held, fresh, renewNote)) {
+    const std::string step = CopyStep(*fault);
+    // drop takes the error from errno, which making the text may have changed.
+    errno = fault->error;
+    return drop(step.c_str());
+  }
   // A flock belongs to the open file, not its name, so it lasts through the rename.
   if (::flock(fresh, LOCK_EX | LOCK_NB) != 0) return drop("locked");
   // Still the one in place: only the holder of the lock file in place renames over it.
